The import tests check that a refused import gives the right message, for example that `--no-bars` saves some slots. They do not check that following such advice produces a song. Add coverage that takes the advice on transposing, octaves, bar lines and choosing a track, and confirms that the import then succeeds with the right notes. Also cover importing into a file that an earlier import made, both beside the earlier song and over it. Successful imports should be checked by the notes the song file stores, not only by how they sound. No existing check may be lost.

The refusal table compares a message and a status, and its row for a track that is too long shows the gap. It expects "it needs 1084 slots and a song holds 995 (--no-bars saves some)". That text tells the user what to do next, but the row only proves that the sentence is printed. If `--no-bars` stopped saving slots, or were rejected as an unknown option, this row would still pass. The same weakness applies to any refusal that ends in a suggestion.

The second gap is in how a successful import is judged. The lesson score test and the MIDI test both compare strings from `heardSong`, which plays the file through the headless program. That is a strong check of the sound, but it flattens the song. A repeated stretch is heard twice whether the file holds a repeat or the notes written out twice, and separators leave no trace. The lesson test does pin "14 slots" through the message, but it does not say which notes those slots hold.

The third gap concerns files that the tool itself made. `AnImportIntoTheBundledSongFileKeepsItsOtherSongs` starts from the bundled song file. The lesson, MIDI and transposition tests each start with an empty folder and import once. Importing a second tune into the file just created is the ordinary next step for a user, so it deserves a test of its own.

For the stored form I want a small reader of slots, `storedNotes`, on top of `playedSlots`. It gives one string per note or rest, such as "21 6" for note 21 lasting six sixteenths, or "rest 4". Strings are better than comparing `SongSlot` values, because a failing comparison then prints something a person can read. It leaves out separators, since whether bar lines are kept is exactly what `--no-bars` changes.

The repeat needs care. In the song table the slot after a `songCode::repeat` is a pass counter, and its code is the number of passes made. A counter of 0 would look like note 0 if the loop only tested for codes of 0 and above. `storedNotes` therefore skips that slot together with the repeat. The end mark and the separators are negative codes other than `songCode::rest`, so one condition drops them.

The lesson score makes a good worked example. Today the test expects "0.000 mlo2 c4o2 c8" for the first note and hears the stretch from the rest to the D twice, which makes fourteen strings. The stored expectation has nine entries: "21 6", "23 2", "25 8", "rest 4", "28 4", "26 12", "25 4", "23 8" and "21 16". Adding the repeat, its counter, the end mark and two separators gives the 14 slots the message already names. If an import wrote the repeated bars out twice, the sound would stay the same but this list would grow.

The same expectations are needed in several tests, so I put them in constants: `kLessonHeard`, `kLessonStored`, `kTuneHeard` and `kTuneStored`. The heard strings move over unchanged, together with the comments that explain the bars, so the lesson and MIDI tests still check the same sounds. `readWithTheProgramsReader` and `playedSlots` have to move up beside the other helpers, because the first tests now use them. Their bodies stay as they are.

For the advice I prefer one table in which each row holds a refused call and the call that follows the advice. The alternative is to add successful rows to the existing refusal table, but that loop requires the folder and the song file to be unchanged after every row, so success does not belong there. The new test checks the refusal, checks that no song file appeared, follows the advice, reads the song back, and removes the file before the next row. That also covers a refusal when the target does not exist yet.

The transposition row uses two notes with MIDI keys 50 and 81. The neighbouring test already shows that three semitones up and an octave down gives F2, note 2, and a high C. Two semitones up gives keys 52 and 83, and an octave down gives 40 and 71. With C4 at key 60 being note 21, a key is its note number plus 39, so the stored notes must be 1 and 32. The first is E2, the lowest note of the neck, which makes this a useful boundary.

The octave rows follow the same arithmetic. The tune's melody begins on key 76 and its highest note is key 86. One octave down gives notes 25 to 35, which is what the automatic move already plays. Two octaves down starts at 13 and three at 1, again the bottom of the neck. I check each of the three values the refusal names, because a list of suggestions is only right if each entry works. For these rows I compare only the "first note" part of the report. The wording for a move of several octaves is not pinned by the checks around me, so I do not guess it.

The bar-line row needs a track that is too long with separators but fits without them. The existing thousand-note track cannot serve, since a thousand notes alone exceed 995. I use 940 sixteenths in 4/4: there are 58 bar lines inside the piece, so notes, separators and end mark make 999 slots. Without separators, 940 notes and the end mark make 941. The refusal must name 999, and the import with `--no-bars` must store all 940 notes in order.

The thousand-note track still gives a useful counterpart in the refusal table. With `--no-bars` it must be refused too, whatever the exact saving is, because the notes do not fit. That row expects only "slots and a song holds 995", which is certain from the size of the track. I leave the exact count and any closing hint out of it.

The repeated-import test puts the lesson into song 3 and then the tune into song 9, the highest number the tool accepts. Song 3 must keep its name, its played slots and its sound, and song 9 must sound like the tune. A second test imports the tune over the lesson in song 3. The tune is shorter, so anything left of the old song would show up either in the stored notes or when it is played. The report should say "(replaced)", in the same form the bundled-file test expects.

Finally, I add the stored comparison to the transposition test and to the bundled-file test, where today only the name and the count of 14 slots describe the imported song. The tool itself needs no change. I depend on `--no-bars` being a plain flag without a value, which its wording in the refusal suggests, and on options being accepted between the input file and the target, as the present calls already place them.

@@ -1,6 +1,7 @@
 // Whole imports: a MusicXML score and a MIDI file made here become songs, which the program reads
 // with its own reader and plays on the headless host; what a song cannot hold is refused with
-// nothing written; the other songs of a song file stay as they were.
+// nothing written, and what the refusal advises makes the import go through; the other songs of a
+// song file stay as they were.
 
 #include "import_command.h"
 
@@ -31,6 +32,23 @@
 
 const std::string kLessonScore = std::string(FRETWISE_TEST_DATA_DIR) + "/import/lesson.musicxml";
 
+// The lesson score as heardSong() gives it and as storedNotes() does.
+// Tempo 150: a sixteenth lasts 0.1 s. Bar 1: C dotted quarter, D eighth, E half; bars 2 and 3
+// twice: a rest, the top of the chord C-E-G, F held over the bar line, E, D; bar 4: C whole.
+const std::vector<std::string> kLessonHeard = {
+    "0.000 mlo2 c4o2 c8", "0.600 mlo2 d8", "0.800 mlo2 e2",      "1.600 mlp4",    "2.000 mlo2 g4",
+    "2.400 mlo2 f2o2 f4", "3.600 mlo2 e4", "4.000 mlo2 d2",      "4.800 mlp4",    "5.200 mlo2 g4",
+    "5.600 mlo2 f2o2 f4", "6.800 mlo2 e4", "7.200 mlo2 d2",      "8.000 mlo2 c1"};
+// The repeated bars stand in the file once.
+const std::vector<std::string> kLessonStored = {"21 6",  "23 2", "25 8", "rest 4", "28 4",
+                                                "26 12", "25 4", "23 8", "21 16"};
+
+// The melody of writeTuneMid(), moved down one octave, in the same two forms.
+// 3/4: E quarter, the chord's top C quarter, a quarter rest | D half, B quarter | E dotted half.
+const std::vector<std::string> kTuneHeard = {"0.000 mlo2 e4", "0.400 mlo3 c4", "0.800 mlp4",
+                                             "1.200 mlo3 d2", "2.000 mlo2 b4", "2.400 mlo2 e2o2 e4"};
+const std::vector<std::string> kTuneStored = {"25 4", "33 4", "rest 4", "35 8", "32 4", "25 12"};
+
 struct ImportRun {
   int status = -1;
   std::string out;
@@ -45,6 +63,42 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+SongTable readWithTheProgramsReader(const std::string& path) {
+  SongTable table;
+  int ioErrorFlag = 0;
+  SequentialFile file(ioErrorFlag);
+  file.openForReading(path);
+  EXPECT_FALSE(readSongFields(file, table).corrupt) << path;
+  EXPECT_EQ(ioErrorFlag, 0) << path;
+  return table;
+}
+
+// The slots play reaches, up to the end mark.
+std::vector<SongSlot> playedSlots(const Song& song) {
+  std::vector<SongSlot> slots;
+  for (int slot = 1; slot <= Song::kLastPlayedSlot; ++slot) {
+    slots.push_back(song.slots[static_cast<std::size_t>(slot)]);
+    if (slots.back().code == songCode::end) break;
+  }
+  return slots;
+}
+
+// The notes and rests among those slots, in the order they stand, as "21 6" or "rest 4": the note
+// number and the length in sixteenths. Separators and repeats are left out.
+std::vector<std::string> storedNotes(const Song& song) {
+  const std::vector<SongSlot> slots = playedSlots(song);
+  std::vector<std::string> notes;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    const SongSlot& slot = slots[at];
+    if (slot.code == songCode::repeat) ++at;  // its pass counter, which is no note
+    if (slot.code < 0 && slot.code != songCode::rest) continue;
+    char length[32];
+    std::snprintf(length, sizeof length, " %g", slot.value);
+    notes.push_back((slot.code == songCode::rest ? "rest" : std::to_string(slot.code)) + length);
+  }
+  return notes;
 }
 
 // The song file played by the program from start-up: song `number` in continuous play, with what
@@ -74,13 +128,8 @@
   EXPECT_EQ(run.err, "fretwise-import: new file " + target +
                          ", song 3 \"Lesson Tune\": 14 slots from part 1 (Melody)\n"
                          "fretwise-import: first note C4 (note 21), the melody at its own pitch\n");
-  // Tempo 150: a sixteenth lasts 0.1 s. Bar 1: C dotted quarter, D eighth, E half; bars 2 and 3
-  // twice: a rest, the top of the chord C-E-G, F held over the bar line, E, D; bar 4: C whole.
-  EXPECT_EQ(heardSong(fileText(target), 3),
-            (std::vector<std::string>{"0.000 mlo2 c4o2 c8", "0.600 mlo2 d8", "0.800 mlo2 e2", "1.600 mlp4",
-                                      "2.000 mlo2 g4", "2.400 mlo2 f2o2 f4", "3.600 mlo2 e4", "4.000 mlo2 d2",
-                                      "4.800 mlp4", "5.200 mlo2 g4", "5.600 mlo2 f2o2 f4", "6.800 mlo2 e4",
-                                      "7.200 mlo2 d2", "8.000 mlo2 c1"}));
+  EXPECT_EQ(heardSong(fileText(target), 3), kLessonHeard);
+  EXPECT_EQ(storedNotes(readWithTheProgramsReader(target).songs[3]), kLessonStored);
 }
 
 TEST(Import, AMidiTrackPlaysOneNoteAtATimeMovedOntoTheNeck) {
@@ -104,10 +153,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("first note E4 (note 25), the melody moved down 1 octave"), std::string::npos)
       << run.err;
-  // 3/4: E quarter, the chord's top C quarter, a quarter rest | D half, B quarter | E dotted half.
-  EXPECT_EQ(heardSong(fileText(target), 0),
-            (std::vector<std::string>{"0.000 mlo2 e4", "0.400 mlo3 c4", "0.800 mlp4", "1.200 mlo3 d2",
-                                      "2.000 mlo2 b4", "2.400 mlo2 e2o2 e4"}));
+  EXPECT_EQ(heardSong(fileText(target), 0), kTuneHeard);
+  EXPECT_EQ(storedNotes(readWithTheProgramsReader(target).songs[0]), kTuneStored);
 }
 
 TEST(Import, WhatASongCannotHoldIsRefusedAndNothingIsWritten) {
@@ -150,6 +197,10 @@
        {in("tune.mid"), "--track", "5", "--song", "1", songFile},
        3,
        "it needs 1084 slots and a song holds 995 (--no-bars saves some)"},
+      {"more notes than a song holds, even without bar lines",
+       {in("tune.mid"), "--track", "5", "--no-bars", "--song", "1", songFile},
+       3,
+       "slots and a song holds 995"},
       {"a track without notes",
        {in("tune.mid"), "--track", "1", "--song", "1", songFile},
        3,
@@ -222,26 +273,102 @@
       std::string::npos)
       << run.err;
   EXPECT_EQ(heardSong(fileText(target), 0), (std::vector<std::string>{"0.000 mlo0 f4", "0.400 mlo3 c4"}));
-}
-
-SongTable readWithTheProgramsReader(const std::string& path) {
-  SongTable table;
-  int ioErrorFlag = 0;
-  SequentialFile file(ioErrorFlag);
-  file.openForReading(path);
-  EXPECT_FALSE(readSongFields(file, table).corrupt) << path;
-  EXPECT_EQ(ioErrorFlag, 0) << path;
-  return table;
-}
-
-// The slots play reaches, up to the end mark.
-std::vector<SongSlot> playedSlots(const Song& song) {
-  std::vector<SongSlot> slots;
-  for (int slot = 1; slot <= Song::kLastPlayedSlot; ++slot) {
-    slots.push_back(song.slots[static_cast<std::size_t>(slot)]);
-    if (slots.back().code == songCode::end) break;
-  }
-  return slots;
+  EXPECT_EQ(storedNotes(readWithTheProgramsReader(target).songs[0]),
+            (std::vector<std::string>{"2 4", "33 4"}));
+}
+
+TEST(Import, WhatARefusalAdvisesMakesTheImportGoThrough) {
+  FixtureFolder folder(kNoFixtures);
+  ASSERT_TRUE(writeTuneMid(folder / "tune.mid"));
+  ASSERT_TRUE(writeMidiFile(folder / "wide.mid", 4, {{"Wide", {{0, 50, 0, 96}, {0, 81, 96, 192}}}}));
+  // 940 sixteenths in 4/4: with the 58 bar lines between them and the end mark, 999 slots.
+  std::vector<MidiNote> sixteenths;
+  std::vector<std::string> sixteenthsStored;
+  for (int i = 0; i < 940; ++i) {
+    sixteenths.push_back({0, 60 + i % 5, i * 24, i * 24 + 24});
+    sixteenthsStored.push_back(std::to_string(21 + i % 5) + " 1");
+  }
+  ASSERT_TRUE(writeMidiFile(folder / "long.mid", 4, {{"Long", sixteenths}}));
+  const std::vector<std::string> before = folder.names();
+  const std::string target = (folder / "fretw.sng").string();
+
+  struct Case {
+    std::string file;
+    std::vector<std::string> refused;  // the options of the refused import
+    int status;
+    std::string advice;                 // a part of what the refusal says
+    std::vector<std::string> followed;  // the options it advises
+    std::string firstNote;              // a part of what the import then says
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"wide.mid", {}, 3, "--transpose 2 fits", {"--transpose", "2"},
+       "first note E2 (note 1), the melody transposed up 2 semitones, then moved down 1 octave",
+       {"1 4", "32 4"}},
+      {"tune.mid", {"--track", "2", "--octave", "0"}, 3, "--octave -3 or -2 or -1 fits",
+       {"--track", "2", "--octave", "-3"}, "first note E2 (note 1)",
+       {"1 4", "9 4", "rest 4", "11 8", "8 4", "1 12"}},
+      {"tune.mid", {"--track", "2", "--octave", "0"}, 3, "--octave -3 or -2 or -1 fits",
+       {"--track", "2", "--octave", "-2"}, "first note E3 (note 13)",
+       {"13 4", "21 4", "rest 4", "23 8", "20 4", "13 12"}},
+      {"tune.mid", {"--track", "2", "--octave", "0"}, 3, "--octave -3 or -2 or -1 fits",
+       {"--track", "2", "--octave", "-1"}, "first note E4 (note 25)", kTuneStored},
+      {"tune.mid", {}, 2, "choose one with --track", {"--track", "2"}, "first note E4 (note 25)",
+       kTuneStored},
+      {"long.mid", {}, 3, "it needs 999 slots and a song holds 995 (--no-bars saves some)", {"--no-bars"},
+       "first note C4 (note 21)", sixteenthsStored},
+  };
+  const auto importSong1 = [&](const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {(folder / file).string(), "--song", "1", target};
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    return runTool(arguments);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.firstNote);
+    const ImportRun refused = importSong1(c.file, c.refused);
+    EXPECT_EQ(refused.status, c.status) << refused.err;
+    EXPECT_NE(refused.err.find(c.advice), std::string::npos) << refused.err;
+    EXPECT_EQ(folder.names(), before) << "no song file made";
+
+    const ImportRun followed = importSong1(c.file, c.followed);
+    ASSERT_EQ(followed.status, 0) << followed.err;
+    EXPECT_NE(followed.err.find(c.firstNote), std::string::npos) << followed.err;
+    EXPECT_EQ(storedNotes(readWithTheProgramsReader(target).songs[1]), c.notes);
+    std::filesystem::remove(target);
+  }
+}
+
+TEST(Import, ASecondImportIntoAFileItMadeKeepsTheFirstSong) {
+  FixtureFolder folder(kNoFixtures);
+  ASSERT_TRUE(writeTuneMid(folder / "tune.mid"));
+  const std::string target = (folder / "fretw.sng").string();
+  const ImportRun first = runTool({kLessonScore, "--track", "1", "--song", "3", target});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const SongTable before = readWithTheProgramsReader(target);
+
+  const ImportRun second =
+      runTool({(folder / "tune.mid").string(), "--track", "2", "--song", "9", "--title", "Played", target});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const SongTable after = readWithTheProgramsReader(target);
+  EXPECT_EQ(after.songs[3].name, "Lesson Tune");
+  EXPECT_EQ(playedSlots(after.songs[3]), playedSlots(before.songs[3]));
+  EXPECT_EQ(after.songs[9].name, "Played");
+  EXPECT_EQ(heardSong(fileText(target), 3), kLessonHeard);
+  EXPECT_EQ(heardSong(fileText(target), 9), kTuneHeard);
+}
+
+TEST(Import, AShorterSongLeavesNothingOfTheLongerOneItReplaces) {
+  FixtureFolder folder(kNoFixtures);
+  ASSERT_TRUE(writeTuneMid(folder / "tune.mid"));
+  const std::string target = (folder / "fretw.sng").string();
+  const ImportRun first = runTool({kLessonScore, "--track", "1", "--song", "3", target});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const ImportRun second =
+      runTool({(folder / "tune.mid").string(), "--track", "2", "--song", "3", "--title", "Played", target});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("song 3 \"Played\" (replaced)"), std::string::npos) << second.err;
+  EXPECT_EQ(storedNotes(readWithTheProgramsReader(target).songs[3]), kTuneStored);
+  EXPECT_EQ(heardSong(fileText(target), 3), kTuneHeard);
 }
 
 TEST(Import, AnImportIntoTheBundledSongFileKeepsItsOtherSongs) {
@@ -266,6 +393,7 @@
   }
   EXPECT_EQ(after.songs[3].name, "Lesson Tune, Repeated");
   EXPECT_EQ(playedSlots(after.songs[3]).size(), 14u);
+  EXPECT_EQ(storedNotes(after.songs[3]), kLessonStored);
   // The program's line format: every line ends in CR LF.
   const std::string text = fileText(target);
   std::size_t lines = 0;
